The custom notification window lists its rows from oldest to newest and scrolls once they outgrow it. It always keeps its current scroll position, so a notification that arrives when the window is full lands below the visible part, and the user gets no sign of it. When the window appears, it should show the newest rows. While it is open at the end of the list, it should stay at the end as rows arrive. A user who has scrolled back to an older row must not be moved by a new arrival.

At present `resizeNotificationWindowToHeight()` does two things with the height it receives. It gives the window a limited height, `m_height`, and it resizes `m_tableView` to the full, rounded height, leaving the rest to be reached by scrolling. It never touches the scroll position. `updateVisibility()` only calls `setVisible()`, so a window that comes up does not choose a position either.

That matters because of the row order. The data provider sorts the rows oldest first, with the undated follower request after the dated ones, so a new notification joins at or near the bottom. The window's top edge is fixed and it grows downward, up to half of the main screen's visible height. Once that limit is reached, each further row goes exactly where the user is not looking. For a window whose purpose is to announce new events, this is the wrong part to hide.

Take a main screen with 800 visible pixels, so the limit is 400, and rows of 70 pixels each. Seven rows need 490 pixels. With the present lines the scroll bar stays at 0 and the window shows pixels 0 to 400, while the seventh row occupies 420 to 490 and is entirely out of view. With the new lines the end position is 490 minus 400, which is 90, so the window shows pixels 90 to 490 and the seventh row is fully visible. With three rows, 210 pixels fit into a window of 210, the end position is 0, and nothing scrolls.

The simplest approach would be to scroll to the bottom on every resize, but that would pull the list away from someone who is reading an older row. I therefore check, before `m_rowsHeight` and `m_height` are overwritten, whether the scroll bar stands at the end of the old content, and I follow only in that case. If the user has scrolled back to 40 in the seven-row example, then 40 is less than 90, and an eighth row leaves the position at 40. Once the user scrolls down to the end again, following resumes without any extra state. That is convenient, because the old heights and the scroll bar already hold all that the decision needs.

The less obvious part is what "the end" means while the window is moving. `setFrameAnimated()` animates a visible window, so right after the call the viewport still has its old height and the scroll bar's maximum is larger than it will finally be. Going from five rows to six, the table becomes 420 pixels high while the viewport is still 350, so the maximum is 70 although the final position is 20. Scrolling to 70 would make the content jump and then slide back. Testing against the maximum would also fail if another row arrived during the animation, because 20 is below a maximum that has not settled yet. I therefore compute the end from the rows' height and `m_height`, the height the window is heading for.

The opposite case also exists: the viewport can be taller than `m_height`, for instance if the layout enforces a minimum size. The computed end is then out of reach, so the check takes the smaller of that end and the scroll bar's maximum. One limit remains: if the main screen shrinks between two resizes while the window is full, the position is capped by the old, taller viewport until the animation ends, and it may stop a little short of the end. That is rare, and it does not seem to justify an extra connection to the scroll bar's range.

A hidden window needs separate treatment. Qt defers the resize event of a hidden widget, so the scroll bar's range is not yet up to date when rows accumulate before the window is allowed on screen. For that reason `updateVisibility()` scrolls only after `setVisible()`, and only when the window has just gone from hidden to visible. This covers both the first row and a later `setAllowedOnScreen(true)`. Calling that function again while the window is already showing does not move the list, so a repeated call cannot disturb a reader.

The table's height and the end position must be rounded in the same way, or they could differ by a pixel. I put the rounding into one small helper that both use, so 120.6 still gives a table of 121. The window frame, the table size and the visibility condition keep their present values, and the header needs no new member or function.

Tests should make the rows exceed the limit and check the scroll bar's value in four situations: the window is allowed on screen after the rows have arrived, a row arrives while the list is at the end, a row arrives after the user has scrolled back, and two rows arrive within one animation. Checks on a moving window should wait for the animation to finish before comparing the value with the maximum. A case where all rows fit should confirm that the position settles at 0.

@@ -2,7 +2,9 @@
  * Hosts the notification table in a scrolling, frameless window that is visible only while it is
  * allowed on screen and has rows. The data provider receives the table and this window as its
  * delegate, through which row heights arrive in resizeNotificationWindowToHeight(). Screen changes
- * recompute the whole frame from the last limited height.
+ * recompute the whole frame from the last limited height. The newest rows come last, so the window
+ * opens at the end of the table and stays there as rows arrive, unless the user has scrolled back
+ * to an older row.
  */
 #include "VQX3CustomNotificationWindow.h"
 
@@ -17,11 +19,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 using VQX3NotificationWindowScreens::firstScreenVisibleFrame;
 using VQX3NotificationWindowScreens::mainScreenVisibleFrame;
+
+namespace {
+
+// The table's height for the rows' total height, in whole pixels.
+int tableHeightForRows(double rowsHeight) { return int(std::lround(rowsHeight)); }
+
+// The scroll position at which a window of windowHeight shows the last rows; 0 where all of them
+// fit. It is computed from the height the window is heading for, because the scroll bar's maximum
+// is only right once the window has finished moving to its new frame.
+int endPosition(double rowsHeight, int windowHeight) {
+    return std::max(0, tableHeightForRows(rowsHeight) - windowHeight);
+}
+
+// Whether the scroll bar stands at the last rows. A viewport taller than the window height asked
+// for cannot scroll as far as `end`, so the bar's own maximum is enough there.
+bool standsAtEnd(const QScrollBar* bar, int end) { return bar->value() >= std::min(end, bar->maximum()); }
+
+} // namespace
 
 VQX3CustomNotificationWindow::VQX3CustomNotificationWindow(const std::shared_ptr<VQX3UserNotificationManager> manager)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
@@ -64,6 +86,10 @@
 }
 
 void VQX3CustomNotificationWindow::resizeNotificationWindowToHeight(double height) {
+    // Decided from the old heights, so before they are replaced. A hidden window is left to
+    // updateVisibility(), which scrolls once it shows.
+    const bool followNewest =
+        isVisible() && standsAtEnd(m_scrollView->verticalScrollBar(), endPosition(m_rowsHeight, m_height));
     m_rowsHeight = height;
     // Two heights are kept: the limited one sizes the window, the requested one tells hasRows()
     // whether there is anything to show.
@@ -72,7 +98,11 @@
     VQX3NotificationWindowScreens::setFrameAnimated(this, QRect(current.x(), current.y(), current.width(), m_height));
     // Uses the unlimited height, rounded to whole pixels: 120.6 gives 121. Where the window is
     // lower than that, the rest is reached by scrolling.
-    m_tableView->resize(VQX3NotificationWindowGeometry::CustomWindowWidth, int(std::lround(height)));
+    m_tableView->resize(VQX3NotificationWindowGeometry::CustomWindowWidth, tableHeightForRows(height));
+    // Must follow the table's resize, which extends the scroll bar's range to the new rows.
+    if (followNewest) {
+        m_scrollView->verticalScrollBar()->setValue(endPosition(m_rowsHeight, m_height));
+    }
     // Must follow the update of m_rowsHeight; a height of 0 hides the window.
     updateVisibility();
 }
@@ -82,4 +112,12 @@
     updateVisibility();
 }
 
-void VQX3CustomNotificationWindow::updateVisibility() { setVisible(m_allowedOnScreen && hasRows()); }
+void VQX3CustomNotificationWindow::updateVisibility() {
+    const bool wasVisible = isVisible();
+    setVisible(m_allowedOnScreen && hasRows());
+    // Only after showing: a hidden table's resize reaches the scroll bar when the window comes up.
+    // A window that was already showing keeps its position.
+    if (!wasVisible && isVisible()) {
+        m_scrollView->verticalScrollBar()->setValue(endPosition(m_rowsHeight, m_height));
+    }
+}
